Rounding currently decides some of the answers of spectral_peaks and dominant_frequency. Two neighbouring bins of exactly equal power hide a peak, while a difference in the last digit brings it back. A flat spectrum can report peaks that are only rounding noise, and equal tones are ranked by their last digits. Powers that agree to within rounding should count as equal in both functions. A flat top should give one peak at its middle, equal peaks should come lowest frequency first, and the dominant frequency should be the latest of the equal bins. Clearly different powers must answer as before.

spectral_peaks accepts bin i only when P[i] > P[i - 1] and P[i] > P[i + 1]. Both comparisons are exact, yet P comes out of a floating-point transform, so two bins that are mathematically equal can be identical or differ in the last digit. Which of the two happens decides whether a peak exists at all.

Take the powers 1, 2, 4, 4, 1, 0, so m is 6. Today bin 2 fails because 4 is not greater than 4, bin 3 fails for the same reason against bin 2, and bin 4 is lower than bin 3. The result is empty although the spectrum has an obvious top. If rounding raises bin 3 by one unit in the last place, the same code reports bin 3. The caller gets no peak or one peak for what is the same signal.

The opposite failure comes from flat spectra. A series with a single nonzero sample has the same power at every frequency, and the one-sided powers are then probably flat apart from the undoubled end bins. With powers 1, 2, 2, 2 + u, 2, 2, 1, where u is one last-place unit, the present loop reports bin 3 as a peak. Nothing in the signal stands out there, and a min_height of zero does not filter it.

The order of the results has the same weakness. The stable_sort ranks by exact power, so equal peaks keep their bin order only if they are equal to the last bit. With peaks at bins 5 and 9 and powers 2 and 2 + u, bin 9 comes first, and a caller asking for one peak gets bin 9. With exact equality it gets bin 5.

dominant_frequency states its rule in a comment: ties move to the later bin. The loop honours that only for bit-equal powers. For powers 0, 3, 1, 3, 0 it answers bin 3, but if the second 3 is one unit lower it stays at bin 1. The intended rule is clear, and the exact comparison is what breaks it.

All of this has one cause, so I want one definition of equal powers used in all three decisions. same_level(a, b) is true when a == b or when their difference is at most kLevelTol times the larger. The bound has to be relative, because these functions read the series in a power-of-two unit and the answer must not depend on the scale. A fixed absolute bound would mean something different for loud and quiet bins.

I set kLevelTol to 1e-12. That is several thousand times the double epsilon, which leaves room for the errors accumulated in a transform, and it is still far below any difference a user would treat as real. Ordinary data should almost never have two neighbouring powers this close by chance. The bound is relative to the two powers compared, so bins that are themselves pure rounding residue beside a strong tone are still judged against each other, as they are today. Removing those would need a floor tied to the total power, which is a different decision, and min_height already serves callers who want it.

For the peaks I group the bins into runs. A run starts at its first bin and extends while the next power is level with that first one. Comparing with the first bin rather than the immediate neighbour matters, because a long gentle slope could otherwise chain into a single run through many tiny steps. A run is a maximum when its first power exceeds the first power of the run before and also the power just after it. By construction both of those differ from it by more than the tolerance, so every accepted rise and fall is real.

The alternative of changing one of the two comparisons to >= looks simpler, but it does not work. It would accept one bin of an exact tie, yet it would also accept the edge of a shelf: in 1, 4, 4, 6 a rule of strictly above on the left and at least equal on the right accepts the first 4, although the spectrum climbs on to 6. It would also do nothing for differences in the last digit.

A run is reported at its middle bin, and at the lower of the two middle bins when its length is even. I prefer this to averaging the frequencies, because each reported frequency then remains a bin of the periodogram and the reported power is the power of that bin. In the first example the runs are bin 0, bin 1, bins 2 and 3, bin 4 and bin 5, and the answer is bin 2 with power 4. With bin 3 one unit higher the answer is still bin 2 with power 4.

The ends need care. The present loop considers bins 2 to m - 2, and a single-bin run keeps exactly that range through first >= 2 and end < m. A longer run that starts at bin 0 or 1, or that reaches the last bin, is not a maximum. This is what settles the flat example: its run starts at bin 1, so no peak is reported. Without the condition the lower end bins would turn a flat spectrum into one wide false peak.

min_height is still applied to the power converted back with std::ldexp, before the ranking and before n_peaks cuts the list. The height of a flat top is that of its middle bin, which can sit within the tolerance below its highest bin. I write the filter as a negated >= so that a NaN min_height keeps rejecting everything. NaN powers are never level with anything and fail every comparison, so they still produce no peaks.

For the ranking I keep the sort by power and then order each group of level peaks by bin. Putting the tolerance inside the comparator is tempting but wrong: being level is not transitive, so the comparator would not be a strict weak ordering. Grouping after an exact sort avoids this. The search for the end of a group starts one past its leader, so the loop always advances. In dominant_frequency I find the largest power from bin 1 on and take the last bin level with it, and an all-zero spectrum therefore still answers with its last bin.

Tests should cover a flat top, exact and with a last-digit difference, a single nonzero sample at several positions with no peaks expected, and two equal tones ranked lowest first with dominant_frequency choosing the higher one. Scaling such series by a power of two should leave the frequencies alone. A series with clearly separate powers should keep its present peaks, order and dominant bin. The signatures stay as they are, and the binding that returns the plain periodogram is unaffected, because only the reading of the powers changes here.

@@ -19,6 +19,10 @@
 
 // Below this length the direct transform beats planning an FFT.
 constexpr size_t kDirectMax = 64;
+
+// Powers that differ by no more than this fraction of the larger are level:
+// equal powers leave a transform some rounding errors apart.
+constexpr double kLevelTol = 1e-12;
 
 // An unnormalised forward complex transform of length n, in place on buf.
 // Planned per call (FFTW_ESTIMATE never touches the arrays while planning)
@@ -225,6 +229,12 @@
     return false;
 }
 
+// True when two powers agree to within rounding. The bound is relative, so the
+// unit of the series does not matter; NaN is level with nothing.
+bool same_level(double a, double b) {
+    return a == b || std::fabs(a - b) <= kLevelTol * std::max(a, b);
+}
+
 // The total power of a non-empty spectrum unless it is <= 0 or NaN.
 std::optional<double> usable_total(const Spectrum& s) {
     if (s.power.size() == 0) return std::nullopt;
@@ -237,6 +247,46 @@
 // Powers at or below this, in the data's own unit, count as the floor in the
 // flatness means.
 constexpr double kDataPowerFloor = 1e-10;
+
+// A local maximum of a spectrum and its power, in the unit of the spectrum.
+struct Peak {
+    size_t bin;
+    double power;
+};
+
+// The local maxima of the m powers at P, in increasing order of bin. Bins level
+// with the first of a run form one run, and a run is a maximum when it stands
+// above what lies on both sides; it is placed at its middle bin (the lower of
+// two). A run that starts at bin 0 or 1 or reaches the last bin is none, so a
+// flat spectrum has no peak even where its end bins are lower.
+std::vector<Peak> local_maxima(const double* P, size_t m) {
+    std::vector<Peak> peaks;
+    double before = 0.0;  // the first power of the previous run
+    for (size_t first = 0, end = 0; first < m; first = end) {
+        end = first + 1;
+        while (end < m && same_level(P[end], P[first])) ++end;
+        if (first >= 2 && end < m && P[first] > before && P[first] > P[end]) {
+            const size_t mid = first + (end - 1 - first) / 2;
+            peaks.push_back({mid, P[mid]});
+        }
+        before = P[first];
+    }
+    return peaks;
+}
+
+// Strongest first; peaks level with the strongest of their group go by bin.
+// The groups are formed after an exact sort: being level is not transitive, so
+// it cannot be part of the ordering itself.
+void rank_peaks(std::vector<Peak>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.power > b.power; });
+    for (auto first = peaks.begin(); first != peaks.end();) {
+        const double lead = first->power;
+        const auto end = std::find_if(first + 1, peaks.end(),
+                                      [lead](const Peak& p) { return !same_level(p.power, lead); });
+        std::sort(first, end, [](const Peak& a, const Peak& b) { return a.bin < b.bin; });
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -253,24 +303,17 @@
 }
 
 Peaks spectral_peaks(std::span<const double> x, uint64_t n_peaks, double min_height) {
-    // Bins are compared in the unit of the series; heights are powers of the
-    // data as given.
+    // Bins are compared in the unit of the series, powers that agree to within
+    // rounding as equals; heights are powers of the data as given.
     const UnitSpectrum us = unit_periodogram(x);
     const Spectrum& s = us.s;
     const size_t m = s.power.size();
     if (m < 2) return {Buf<double>(0), Buf<double>(0)};
     const double* P = s.power.data();
-    struct Peak {
-        size_t bin;
-        double power;
-    };
-    std::vector<Peak> peaks;
-    for (size_t i = 2; i + 1 < m; ++i)
-        if (P[i] > P[i - 1] && P[i] > P[i + 1]) {
-            const double height = std::ldexp(P[i], us.back);
-            if (height >= min_height) peaks.push_back({i, P[i]});
-        }
-    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.power > b.power; });
+    std::vector<Peak> peaks = local_maxima(P, m);
+    // Negated, so that a NaN min_height keeps nothing.
+    std::erase_if(peaks, [&](const Peak& p) { return !(std::ldexp(p.power, us.back) >= min_height); });
+    rank_peaks(peaks);
     const size_t keep = static_cast<size_t>(std::min<uint64_t>(peaks.size(), n_peaks));
     Buf<double> f(keep), p(keep);
     for (size_t j = 0; j < keep; ++j) {
@@ -351,10 +394,12 @@
     const size_t m = s.power.size();
     if (m < 2 || holds_nan(s)) return kNaN;
     const double* P = s.power.data();
-    // Ties move to the later bin.
+    // Ties move to the later bin; every power level with the largest ties
+    // with it, so rounding does not choose between equal tones.
+    const double top = *std::max_element(P + 1, P + m);
     size_t best = 1;
     for (size_t k = 2; k < m; ++k)
-        if (!(P[best] > P[k])) best = k;
+        if (same_level(P[k], top)) best = k;
     return s.freqs.data()[best];
 }
 
